When a DeletionWatch goes wrong, a test learns little or nothing. The helper thread gives up without a word if too few deletions arrive, if reading the events fails or if the mark cannot be created. In the last case the stop still counts as made and no deletion can count as coming after it. Please have these cases, and the kernel ending the watch, explained on stderr with the directory and the system error or the counts where they apply. The exceptions for a queue overflow and an unseen mark should also give directory and counts. Results stay the same.

DeletionWatch exists to give a test two numbers, and those numbers mean something only if the helper thread got through all its steps. At present several of those steps can fail silently. A test then has only Stopped() and the two counts to go by, and they do not say which step went wrong.

The first silent case is the wait. `if (!Read(deletions, 60000)) return;` treats three different outcomes alike: the 60 seconds passed, the run finished before enough deletions came, or reading the descriptor failed. Two tests draw a random number of deletions, pass it to StopAfter and call Finish after the run, so a failure may not come back on the next attempt. What is known at that moment should therefore be written down at once.

The second case is the more harmful one. When `open` cannot create the mark, the thread returns after `stopped_` has already become true. The final check in Finish throws only if `marked_` is set, so it stays quiet here. Without a creation event `sawMark_` stays false, and DeletedAfterMark() remains 0. An assertion that few files went after the stop then probably passes without having measured anything.

The third case is a read error other than EAGAIN, which returns false and drops the errno. Finish ignores the result of its draining call, because that call is expected to end in false once the queue is empty. An error there looks exactly like an empty queue, although the counts may be too low. The message has to come from inside Read, since that is the only place where the errno is still known.

I want to report these cases without changing any outcome. Turning the mark failure into an exception from Finish is tempting, but it would change which tests fail, and that deserves a decision of its own. Having Read return a reason instead of a bool would be tidy too, but its declaration is in the header, and the information can be had without touching it. A small file-local Report that writes one line to stderr is enough, with a second helper so that the counts are worded the same way everywhere.

For the wait, I would rather print facts than guess at a cause. The message gives the milliseconds waited, the deletion that was waited for, the counts so far and whether `finishing_` was set. About 60000 ms with the run not yet ended means the deadline, while a shorter wait with the run ended means there were too few deletions. A read failure has already written its own line just before. `finishing_` can still change between Read's return and my look at it, so near the deadline the last part of the message may be slightly late, which is acceptable for a diagnostic.

Take a stop planned for deletion 312 in a run that deletes only 87 files. Today the helper returns and prints nothing. With the new code it writes that no stop was made, that it waited, say, 1840 ms for deletion 312, that it had 87 deletions and no mark, and that the run had ended. Now take 1000 files, a stop that is made, and an `open` that fails with EACCES. Today Stopped() is true, DeletedAfterMark() is 0 and nothing else is said. Afterwards both values are the same, but stderr says that the mark could not be made, gives the system's text for EACCES, and adds that the zero means nothing.

The kernel can also end the watch by itself, for example when the directory is removed or its file system is unmounted. It announces this with IN_IGNORED, which is delivered without being requested. The loop currently passes over that event, and a helper still short of its limit keeps waiting for events that cannot come. I report it and carry on, because events later in the same buffer should still be handled as before. A test that deliberately removes the watched directory may see this line too, and there it is only information.

The two exceptions keep their type and the conditions under which they are thrown. "inotify queue overflow" and "the mark was made but not seen" remain the beginning of their texts, followed by the directory and the counts. For the unseen mark, the number of deletions helps to show whether events were arriving at all. Code that compares the complete text would notice the difference, which I consider unlikely in test support, but it is worth a quick search.

Two details need care. `errno` has to be copied before any message is built, because the order in which the parts of a concatenation are evaluated is not fixed and an allocation might overwrite it. The helper thread and the main thread can both report, so each message goes out through a single `fprintf` call, which keeps lines from being mixed. The plain counters need no lock, since the helper reads them on its own thread and Finish reads them only after the join.

A test of this could ask for more deletions than it makes, call Finish, and check that Stopped() is false and that the captured stderr names the directory and the count. Another could take write permission from the directory inside the stop callback, without running as root, and expect the message about the mark while DeletedAfterMark() stays 0. A watch that makes its stop and sees its mark, in a directory that stays in place, should write nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,21 @@
 
 namespace {
 const char* const kMark = "stop-mark.keep";
+
+// One line on stderr about the watch on dir. Written by a single call, as the helper thread and
+// the main thread both report.
+void Report(const std::string& dir, const std::string& text)
+{
+    std::fprintf(stderr, "DeletionWatch on %s: %s\n", dir.c_str(), text.c_str());
+}
+
+// The counts so far, worded alike in every message.
+std::string CountsText(int before, int after, bool sawMark)
+{
+    if (!sawMark) return std::to_string(before) + " deletions and no mark";
+    return std::to_string(before) + " deletions before the mark and " + std::to_string(after) +
+           " after it";
+}
 }
 
 DeletionWatch::DeletionWatch(const std::string& dir) : dir_(dir)
@@ -45,7 +61,13 @@
     while (before_ + after_ < limit) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno != EAGAIN) return false;
+            if (errno != EAGAIN) {
+                // Told here: to the caller this looks like an empty queue or a timeout.
+                const int error = errno;
+                Report(dir_, std::string("reading events failed (") + std::strerror(error) +
+                                 ") after " + CountsText(before_, after_, sawMark_));
+                return false;
+            }
             if (finishing_ || std::chrono::steady_clock::now() >= end) return false;
             // The descriptor does not block, so an empty queue leads here; the wait is short so
             // that the loop soon notices finishing_ or the deadline.
@@ -56,7 +78,13 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify queue overflow");
+            if (event->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("inotify queue overflow in " + dir_ + " after " +
+                                         CountsText(before_, after_, sawMark_));
+            // Sent unasked when the directory is removed or unmounted: no event follows it.
+            if (event->mask & IN_IGNORED)
+                Report(dir_, "the kernel ended the watch after " +
+                                 CountsText(before_, after_, sawMark_));
             if ((event->mask & IN_CREATE) && event->len && std::strcmp(event->name, kMark) == 0)
                 sawMark_ = true;
             else if (event->mask & IN_DELETE)
@@ -69,13 +97,31 @@
 void DeletionWatch::StopAfter(int deletions, std::function<void()> stop)
 {
     thread_ = std::thread([this, deletions, stop = std::move(stop)] {
-        if (!Read(deletions, 60000)) return;
+        const auto start = std::chrono::steady_clock::now();
+        if (!Read(deletions, 60000)) {
+            // The time and finishing_ tell a timeout from a run that ended too soon; a failed
+            // read has told of itself already.
+            const bool ended = finishing_;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Report(dir_, "no stop was made: waited " + std::to_string(waited.count()) +
+                             " ms for deletion " + std::to_string(deletions) + ", had " +
+                             CountsText(before_, after_, sawMark_) +
+                             (ended ? ", and the run had ended" : ", and the run had not ended"));
+            return;
+        }
         stop();
         stopped_ = true;
         // Made once the stop is on its way: what comes after the mark surely came after it.
         // The events read so far are all before the mark; the main thread reads the rest.
         const int fd = open((dir_ + "/" + kMark).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // The stop counts as made all the same, so a test could take the 0 for a result.
+            const int error = errno;
+            Report(dir_, std::string("the mark could not be made (") + std::strerror(error) +
+                             "): DeletedAfterMark stays 0, whatever came after the stop");
+            return;
+        }
         close(fd);
         marked_ = true;
     });
@@ -90,7 +136,9 @@
     finishing_ = false;
     // Drains the queue: a limit that cannot be reached, and no wait once it is empty.
     Read(1 << 30, 0);
-    if (marked_ && !sawMark_) throw std::runtime_error("the mark was made but not seen");
+    if (marked_ && !sawMark_)
+        throw std::runtime_error("the mark was made but not seen in " + dir_ + ": " +
+                                 CountsText(before_, after_, sawMark_));
 }
 
 int ManyMatchesAndAStopPoint(FixtureTree& drive, int files)
